When `exportLiteral` meets a floating-point attribute holding infinity or NaN, it puts the formatted number in the line with nothing around it. No number literal exists for those values, so evaluating the line cannot rebuild the element. Such an attribute should come out as an expression that evaluates to positive infinity, negative infinity or NaN. Finite numbers must print as they do today.

In `textoLiteral`, the floating-point case returns `AnxElementBase::anx_format_double(*v)` directly, so the formatter's text becomes the right-hand side of the literal line. That is correct for a finite value, because its digits form a valid number literal. Infinity and NaN have no such literal in the scripting language these lines are written for. Whatever word the formatter produces, probably `inf` or `nan`, is then read as an undefined name. These values can come from a document, since the attribute reader is documented to accept what `float()` accepts, and that includes infinity and NaN.

The date-time case just below already solves the same kind of problem. A date has no literal form either, so it is written as a call that parses its text. I follow that model and write a non-finite number as a call to `float` on a quoted word. `float` is a builtin of the language, so the literal needs no extra import or name. Quoting the word alone would be worse, because the evaluated element would hold a string where a number belongs. Changing `anx_format_double` itself is also wrong, since it is a public formatter and a `float(...)` call makes no sense for its other users.

The choice goes into a small helper, `literalDuplo`, placed just before `textoLiteral`. It tests for NaN first, then for infinity, where `v < 0` picks the sign, and passes any other value to `anx_format_double`. A positive infinity that today prints as the bare formatter text becomes `float("inf")`, and a negative one becomes `float("-inf")`. A value of 1.5 goes through `anx_format_double` both before and after, so its text is identical. The helper needs `std::isnan` and `std::isinf`, hence the `<cmath>` include.

NaN can carry a sign bit, but the sign has no meaning for a chart attribute, so every NaN is written as `float("nan")`. Negative zero is finite and still goes to the formatter. An unset attribute is still caught by the `if (!v)` check before the helper is called, so it yields no line. The one difference a caller can notice is the text printed for non-finite values. Anyone who compares that output as plain text sees the new spelling, which is the purpose of the change.

A test should take an element class with a floating-point attribute, set it to positive infinity, negative infinity and NaN in turn, and check that `exportLiteral` gives the three `float(...)` forms, each followed by the usual comma. It should also set a finite value such as 1.5 and check that the line still contains exactly what `anx_format_double` returns for it. An unset attribute should still produce no line.

@@ -1,6 +1,7 @@
 // The one generic engine of the chart binding: writes, prints and reads every
 // element class from its member table.
 #include <algorithm>
+#include <cmath>
 
 #include "comum/texto.hpp"
 #include "modulos/i2/anx_base.hpp"
@@ -118,6 +119,20 @@
   }
 }
 
+// The literal text of a floating-point value. Infinity and NaN have no number literal, and a bare
+// word in their place would be read as an undefined name, so they are written as a float() call
+// that rebuilds the value: minus infinity gives float("-inf"). The sign of a NaN is not kept.
+// Every finite value stands as the formatter writes it.
+std::string literalDuplo(double v) {
+  if (std::isnan(v)) {
+    return "float(\"nan\")";
+  }
+  if (std::isinf(v)) {
+    return v < 0 ? "float(\"-inf\")" : "float(\"inf\")";
+  }
+  return AnxElementBase::anx_format_double(v);
+}
+
 // The literal text after "=", or nullopt when the member is unset.
 std::optional<std::string> textoLiteral(const Membro& m, const AnxElementBase& e) {
   switch (m.tipo) {
@@ -156,7 +171,7 @@
       if (!v) {
         return std::nullopt;
       }
-      return AnxElementBase::anx_format_double(*v);
+      return literalDuplo(*v);
     }
     case Tipo::DateTime: {
       const auto& v = valorDe<DataHoraOpt>(m, e);
